The split search misses chances to write a term for free. When a cx leaves a term on the target wire alone, the phase is written only if the term belongs to the group being worked on. A term waiting in a group on the stack is passed over, the next cx moves it away, and later cx gates have to bring it back. A term should be written as soon as a cx leaves it on the target alone, whichever group holds it. This matters because the search exists to keep the cx count low. The network must still apply every term exactly once.

The search works on one group of terms at a time and keeps the others on a stack. When a wire is in every term of the group at hand, `gather` calls `cx(j, target_)`, lowers `weight_` for the group's terms and calls `write_units(target_)`. That function looks at `pool_` from `begin_` to `end_` only, so `net_.realise` is reached only for terms of the group at hand.

`cx` itself has a wider reach. It walks the whole row of the target and flips the control's bit in the column of every term that includes the target. The two sides of a split share the target when the group already had one, so a term on the stack can be reduced to the target alone by a cx meant for the other side. Nothing notices, because its `weight_` is recomputed only in `count_wires`, after its own group is taken.

The code half expects the opposite. `take_group` filters on `net_.live`, and its comment speaks of terms written meanwhile. But groups are disjoint ranges of `pool_`, and only the group at hand has its terms written, so that filter never removes anything today. The missing half is the writing, and once it exists the filter does the job its comment describes.

An example on six wires shows the cost. Take the terms {0,5}, {0,1,2,5}, {2,3,5} and {2,4,5}, in that order. Wire 5 is in all four, so it becomes the target. Wire 1 is in one term of four, which makes it the first of the most uneven wires, so {0,1,2,5} is searched first and the other three wait. The first gate is cx(0,5), and it leaves the waiting term {0,5} on wire 5 alone. Today that moment passes, and cx(1,5) and cx(2,5) turn the term into {1,2,5}.

From there the present code needs eight more cx gates after the first three. It takes wire 1 off the three waiting terms, goes through the two terms with wires 3 and 4, and finally spends three cx gates on the term that was already alone on wire 5 after the first gate. That is 11 cx gates, with x0+x5 left on wire 5. If the term is written after cx(0,5), the waiting group shrinks to two terms that share wires 0 and 1. Two cx gates clear those wires and three more finish both terms, which makes 8, with x2+x4+x5 left on wire 5. Undoing the final map takes one cx in the first case and two in the second, so the closed networks have 12 and 10.

The natural place for the write is `cx`, since it already visits exactly the terms that can change. For that, `weight_` has to be right for every unwritten term at all times, not just for the group at hand. I count the weights once before the search, and `cx` then adds or subtracts one as it flips the control's bit. A weight that drops to one can only mean the target, because only terms that include the target are visited. The phase therefore goes on `target` with no search for the wire.

The alternative is to keep `write_units` as it is and scan the stacked groups after each cx. That would recount terms the cx never touched, and it would leave two ways of writing a term. With the write inside `cx`, `write_units` has no work left, and `gather` only needs to drop written terms from its range. That is the same filter `take_group` applies, so both can share one helper, `drop_written`.

Terms that start on a single wire need their own step, since no cx ever reduces them to one. Today the first group handles them through `some_wire_` and `write_units(kNone)`. I write them in `weigh_terms`, before the loop, in index order, which is also the initial order of `pool_`. `take_group` then filters them out of the first group. After that no taken group can hold a term of weight one, so `some_wire_` and the extra emptiness test in `run` can go.

The order inside `cx` needs care. The phase must come after the cx in the gate list, so `net_.cx` runs first. It changes the control's row and leaves the target's row as it is, so walking the target's row afterwards visits the same terms as before. Written terms stay in the rows, and without a test they could reach weight one again and trip the check that a term is written once. The `net_.live` test skips them, which also saves updating columns nobody reads again.

In `gather`, the counts stay correct. The control leaves every term of the group, so `count_[j]` is 0. A term written there held only the target, so no other wire's count changes, and `count_[target_]` equals the number of terms left. The restart at `j = 0` is still needed, because a written term may leave some wire in all the others. Removing terms from a waiting group is harmless to its invariants: the remaining terms still share the target and are still distinct.

The output of the split search changes for some inputs, and that is the purpose. Fewer terms in a waiting group can also change its later splits, so I don't claim the count falls on every table; the rule for choosing a split is a heuristic either way. The default entry point keeps the network with the fewest cx gates among its searches, so a better split result can only help there. Any test that pins an exact gate list for the split search has to be checked. A lone term {0,1} gives the same result as before: cx(1,0), then its phase on wire 0.

A test should run the six-wire example through the split search alone and expect 8 cx gates in the open network, with the phase of {0,5} directly after cx(0,5). It should also replay the gates and compare phase and final map with the input terms, on that table and on some random ones, including tables with single-wire terms. The replay is what would catch a term written twice, skipped, or placed while the wire holds another parity.

@@ -20,7 +20,7 @@
  public:
   explicit SplitSearch(const Terms& terms)
       : net_(terms), n_(net_.wires()), m_(net_.terms()), qw_(words_for(n_)), pool_(m_), usable_(qw_, 0),
-        count_(n_), weight_(m_), some_wire_(m_), columns_(terms.columns) {
+        count_(n_), weight_(m_), columns_(terms.columns) {
     check(terms.words == qw_, "a column per term, a bit per wire");
     std::iota(pool_.begin(), pool_.end(), 0u);
     for (std::uint32_t j = 0; j < n_; ++j) set_bit(usable_.data(), j);
@@ -28,11 +28,10 @@
   }
 
   OpenParityNetwork run() {
+    weigh_terms();
     while (!stack_.empty()) {
       if (!take_group()) continue;
       count_wires();
-      write_units(kNone);
-      if (begin_ == end_) continue;
       check(target_ == kNone || count_[target_] == end_ - begin_, "a group's terms all hold its target");
       gather();
       if (begin_ == end_) continue;
@@ -65,55 +64,61 @@
     std::copy(usable_stack_.end() - static_cast<std::ptrdiff_t>(qw_), usable_stack_.end(), usable_.begin());
     usable_stack_.resize(usable_stack_.size() - qw_);
     begin_ = group.begin;
-    end_ = group.begin;
+    end_ = group.end;
     target_ = group.target;
-    for (std::uint32_t k = group.begin; k < group.end; ++k) {
-      if (net_.live(pool_[k])) pool_[end_++] = pool_[k];
-    }
+    drop_written();
     return begin_ != end_;
   }
 
-  // Each term's weight and the number of terms including each wire, read
-  // from the group's own columns, so that the work goes with the group's
-  // bits rather than with wires times terms; some_wire_ is a term's last wire.
+  // Each term's weight before the first cx; a term on one wire alone is
+  // written there. From then on cx() keeps the weights.
+  void weigh_terms() {
+    for (std::uint32_t p = 0; p < m_; ++p) {
+      std::uint32_t weight = 0, wire = kNone;
+      for_each_bit(column(p), qw_, [&](std::size_t j) {
+        ++weight;
+        wire = static_cast<std::uint32_t>(j);
+      });
+      weight_[p] = weight;
+      if (weight == 1) net_.realise(p, wire);
+    }
+  }
+
+  // The number of the group's terms including each wire, read from the
+  // group's own columns, so that the work goes with the group's bits rather
+  // than with wires times terms.
   void count_wires() {
     std::fill(count_.begin(), count_.end(), 0u);
     for (std::uint32_t k = begin_; k < end_; ++k) {
-      const std::uint32_t p = pool_[k];
-      std::uint32_t weight = 0;
-      for_each_bit(column(p), qw_, [&](std::size_t j) {
-        ++count_[j];
-        ++weight;
-        some_wire_[p] = static_cast<std::uint32_t>(j);
-      });
-      weight_[p] = weight;
-    }
-  }
-
-  // cx(control, target) on the network and on the terms' columns: every
-  // term that includes the target gains or loses the control.
+      for_each_bit(column(pool_[k]), qw_, [&](std::size_t j) { ++count_[j]; });
+    }
+  }
+
+  // cx(control, target) on the network and on the columns and weights of the
+  // terms still to be written: every one that includes the target gains or
+  // loses the control. One left with the target alone is written there,
+  // whichever group holds it: the next cx would take it away again.
   void cx(std::uint32_t control, std::uint32_t target) {
+    net_.cx(control, target);
     for_each_bit(net_.row(target), net_.row_words(), [&](std::size_t p) {
-      flip_bit(columns_.data() + p * qw_, control);
+      if (!net_.live(p)) return;
+      std::uint64_t* const wires = columns_.data() + p * qw_;
+      flip_bit(wires, control);
+      if (test_bit(wires, control)) {
+        ++weight_[p];
+      } else if (--weight_[p] == 1) {
+        net_.realise(p, target);
+      }
     });
-    net_.cx(control, target);
   }
 
   std::uint64_t* column(std::uint32_t p) { return columns_.data() + std::size_t{p} * qw_; }
 
-  // Drops the terms written; a term of weight one is on `wire_or_none`, or
-  // on some_wire_ with none.
-  void write_units(std::uint32_t wire_or_none) {
+  // Leaves the terms written out of the group at hand, the others in order.
+  void drop_written() {
     std::uint32_t out = begin_;
     for (std::uint32_t k = begin_; k < end_; ++k) {
-      const std::uint32_t p = pool_[k];
-      if (weight_[p] == 1) {
-        const std::uint32_t wire = wire_or_none == kNone ? some_wire_[p] : wire_or_none;
-        net_.realise(p, wire);
-        --count_[wire];
-      } else {
-        pool_[out++] = p;
-      }
+      if (net_.live(pool_[k])) pool_[out++] = pool_[k];
     }
     end_ = out;
   }
@@ -132,8 +137,8 @@
           }
           cx(j, target_);
           count_[j] = 0;
-          for (std::uint32_t k = begin_; k < end_; ++k) --weight_[pool_[k]];
-          write_units(target_);
+          drop_written();
+          count_[target_] = end_ - begin_;  // the terms written held the target alone
           j = 0;
         }
         if (begin_ == end_) return;
@@ -199,7 +204,7 @@
   std::vector<Group> stack_;
   std::vector<std::uint64_t> usable_stack_;  // per group on the stack, qw_ words
   std::vector<std::uint64_t> usable_;        // the wires the group at hand may split on
-  std::vector<std::uint32_t> count_, weight_, some_wire_, scratch_;
+  std::vector<std::uint32_t> count_, weight_, scratch_;
   std::vector<std::uint64_t> columns_;       // per term, qw_ words: the wires it includes now
   std::uint32_t begin_ = 0, end_ = 0, target_ = kNone;  // the group at hand
 };
@@ -210,12 +215,14 @@
 // its split may still use, and its target wire: a wire every term of the
 // group includes, or none. While some other wire is included in every term of
 // the group, a cx from it onto the target removes it from all of them at
-// once; a term left with the target alone is written there. Otherwise the
-// group is split by the bit of the usable wire that is most uneven (the
-// larger side as large as it can be), and the side with the bit set, which
-// takes that wire as its target if it had none, is searched first. Groups
-// left on the stack are brought up to date when taken: the cx gates written
-// meanwhile may have changed their terms, but only alike. (A cx written for
+// once; a term left with the target alone, in this group or in one still on
+// the stack, is written there before the next cx. Otherwise the group is
+// split by the bit of the usable wire that is most uneven (the larger side
+// as large as it can be), and the side with the bit set, which takes that
+// wire as its target if it had none, is searched first. Groups left on the
+// stack are brought up to date when taken: the terms written meanwhile are
+// left out, and the cx gates written meanwhile may have changed the others,
+// but only alike. (A cx written for
 // the side searched first has that side's target, which its sibling shares,
 // or a target its sibling's terms all lack; so the sibling's terms keep their
 // target and keep agreeing on every wire outside its usable ones, and two
